The reader's format cases (comments and line breaks, malformed lists, the limit on the number of polynomials, positions in messages) are checked only on strings held in memory. Requests also read their systems from files, so a file that reads differently would slip through these cases.

Let a case choose whether its bytes arrive as a string or as a file, and run the cases above both ways. Also cover binary residues containing zero bytes, which only a file can carry, a list that exactly fills its table, and a list thousands of lines long with an error on its last line. Existing cases must keep their expectations.

The two fixture helpers that nearly every case goes through are parse and refused. Both call parse_List_Dpol_text on text.c_str(), so whatever a case says about the format, it says about a string in memory. The reader also has parse_List_Dpol_file, which is documented as doing the same on a file at a path. The suite's system file test probably covers well-formed input there, but the helpers give no way to send an ordinary case through it.

The two routes can differ in real ways. A file goes through stdio with a buffer that is refilled, its end comes from the file system, and it can hold a zero byte. The position counters also have to start afresh for each file that is opened. A defect in any of these would leave the in-memory cases green.

I want the route to be a property of the case, so I introduce an enum Via with the values Text and File, and give parse and refused a parameter of that type. The default is Via::Text, so a call that names only its text keeps its present meaning. The array kBothWays lets a test loop over the two routes, and SCOPED_TRACE with via_name says which route failed.

The alternative is a second pair of helpers, say one that parses a file and one that returns a file's error text. That would duplicate the host_.run wrapper and force each shared case to be written twice. Checking in more data files would be worse still: the malformed inputs are a few characters long and are best read next to the message they expect.

The class Input carries the bytes and, for Via::File, a temporary file with the same content. Its read method picks the matching reader call. Its destructor removes the file, so a refused input leaves nothing behind in the temporary directory.

Where Input is built matters in refused. A fatal error unwinds out of the lambda given to host_.run, so I construct the Input before that call, next to the table. The file is then owned by a frame that returns normally, and only the reader call itself sits inside the lambda.

The file name combines the build tag and the name of the running test. The suite is compiled for both builds, and tests may run in parallel processes, so two copies of one test must not share a path. The name ends in .txt because the reader sends names ending in .gz or .Z through gzip. I write in binary mode and check both the fwrite count and fclose, so a full disk shows up as a failure of the set-up and not as a puzzling parse result.

Refused takes its capacity as the second argument today, and parse takes none. I put the route second and the capacity third in both, so the helpers read alike. The one call that passes a capacity, with the value 2, is rewritten to match. An overlooked call would not compile, because an integer does not convert to a scoped enum.

Take the input of two line breaks followed by "[q]". Under the present lines it reaches only parse_List_Dpol_text and must report line 3, column 2. Under the new lines the same expectation runs for the text and then for the file, each after a successful parse of "[x1]". The refusals before it and the change of route between them make it a fair check that positions start afresh.

The malformed table needs no new expectations. An entry such as "[<1 2 3 4 5 6 7" with "at line 1" now ends once at the end of a string and once at the end of a real file. The message for a list too long for its table, with max=2, is checked on both routes as well. Next to it I add the accepting side: three polynomials in a table of three must give 3, since the header allows up to the capacity.

Binary residues are the case where the in-memory route cannot help at all. If the first residue is 1, its four bytes on a little-endian machine are 01 00 00 00. The present parse passes c_str(), so the reader would see the text stop right after the 01 byte. With Via::File all bytes are written by length, and the coefficient of x1 must come back as the residues 1, 2 and so on, one per working prime. A second polynomial, x3, confirms that the reader is still aligned after those bytes.

The long list has 2,000 lines of nine characters after the opening bracket, about 18 kB, which is more than stdio usually buffers at once. Ending it with "x1 + x3]" must give 2001 polynomials, with the first and the last checked term by term. Ending it with "x1 + y]" must be refused at line 2001, column 6, because y is the sixth character of that line. That call needs kReaderMaxPolys as its capacity, since the default of 16 would refuse the list much earlier for a different reason.

In the comment test I clear the host output before each route. Otherwise the comment line printed by the in-memory pass would satisfy the search during the file pass. The polynomial it is compared with is still parsed once from memory, and its count of three terms stays. For the list boundaries, only the inputs whose outcome hangs on where the input or the list ends go both ways, including the empty file. The directive lines that follow keep the in-memory route, since each would add little beyond what the comment test already shows about line endings.

These expectations rest on the documented contract that the file call behaves as the text call does, and on messages the suite already demands. Nothing in the reader has to change for them. If a case fails on the file route alone, the trace names that route, and the fault lies in how the file is opened, buffered or counted.

@@ -2,10 +2,12 @@
 // polynomials they denote (residues computed here with GMP), checked for the
 // engine's invariants (homogeneous, strictly decreasing, no repeated
 // monomial, no zero term), and bad inputs are refused with their messages
-// and positions.
+// and positions.  Cases where a file could read differently from a text in
+// memory are read both ways.
 #include <gmock/gmock.h>
 #include <gmp.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +43,41 @@
   mpz_clears(a, b, p, nullptr);
   return r;
 }
+
+// How a case reaches the reader: from memory, or from a file of the same bytes.
+enum class Via { Text, File };
+constexpr Via kBothWays[] = {Via::Text, Via::File};
+const char* via_name(Via via) { return via == Via::File ? "from a file" : "from memory"; }
+
+// The bytes of one case; a file made for them is removed with the object.
+class Input {
+ public:
+  Input(const std::string& text, Via via) : text_(text) {
+    if (via == Via::File) write();
+  }
+  ~Input() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  u32 read(Dpol* table, u32 capacity) const {
+    return path_.empty() ? parse_List_Dpol_text(text_.c_str(), table, capacity)
+                         : parse_List_Dpol_file(path_.c_str(), table, capacity);
+  }
+
+ private:
+  // One name per build and test: the tests may run in parallel processes.
+  void write() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "quor_reader_" QUOR_BUILD_STR "_" + test->name() + ".txt";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot write " << path_;
+    EXPECT_EQ(std::fwrite(text_.data(), 1, text_.size(), f), text_.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  std::string text_;
+  std::string path_;  // empty: read from memory
+};
 }  // namespace
 
 class QUOR_SUITE(Reader) : public ::testing::Test {
@@ -57,16 +94,17 @@
   }
   // A request over x1 .. xn, the first `first` in block 1.
   void open(u32 n, u32 first) { open_request(first, n - first, 0, 3); }
-  std::vector<Dpol> parse(const std::string& text) {
-    std::vector<Dpol> t(kReaderMaxPolys);
-    t.resize(parse_List_Dpol_text(text.c_str(), t.data()));
+  std::vector<Dpol> parse(const std::string& text, Via via = Via::Text, u32 capacity = kReaderMaxPolys) {
+    std::vector<Dpol> t(capacity);
+    t.resize(Input(text, via).read(t.data(), capacity));
     return t;
   }
   // The error text of a refused input ("" when accepted).
-  std::string refused(const std::string& text, u32 capacity = 16) {
+  std::string refused(const std::string& text, Via via = Via::Text, u32 capacity = 16) {
     std::vector<Dpol> t(capacity);
+    const Input input(text, via);  // outside the call: an error unwinds the body
     auto r = host_.run([&] {
-      parse_List_Dpol_text(text.c_str(), t.data(), capacity);
+      input.read(t.data(), capacity);
       return host_.null();
     });
     return r.raised ? r.error : "";
@@ -128,11 +166,15 @@
 
 QTEST_F(Reader, BlanksLineBreaksAndComments) {
   auto a = parse("[x1^2*x2 + 4*x3 - 1]");
-  auto b = parse("#C a comment line\n  [ x1 ^ 2\t*\r\n x2   -- the rest is ignored\n + 4 x3\n\n -1 ]\n");
   ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(terms(a[0]), terms(b[0]));
-  EXPECT_NE(host_.output().find("#C a comment line\n"), std::string::npos);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    host_.clear_output();
+    auto b = parse("#C a comment line\n  [ x1 ^ 2\t*\r\n x2   -- the rest is ignored\n + 4 x3\n\n -1 ]\n", via);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(terms(a[0]), terms(b[0]));
+    EXPECT_NE(host_.output().find("#C a comment line\n"), std::string::npos);
+  }
   EXPECT_EQ(terms(a[0]).size(), 3u);
 }
 
@@ -231,12 +273,30 @@
   EXPECT_EQ(l[2]->property, 0u);
 }
 
+// Only a file can hold these: a text in memory ends at its first zero byte.
+QTEST_F(Reader, BinaryResiduesWithZeroBytesFromAFile) {
+  std::string binary = "{";
+  std::vector<u32> want;
+  for (u32 k = 0; k < QUOR_NAME(vectorize); ++k) {
+    const u32 r = k + 1;
+    binary.append(reinterpret_cast<const char*>(&r), 4);
+    want.push_back(r);
+  }
+  auto l = parse("[" + binary + "*x1 + x2, x3]", Via::File);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(terms(l[0]), (Terms{{{1, 0, 0}, want}, {{0, 1, 0}, residues("1")}}));
+  EXPECT_EQ(terms(l[1]), (Terms{{{0, 0, 1}, residues("1")}}));
+}
+
 QTEST_F(Reader, ListBoundariesAndDirectives) {
-  EXPECT_EQ(parse("x1 + x2").size(), 0u);
-  EXPECT_EQ(parse("").size(), 0u);
-  EXPECT_EQ(parse("[]").size(), 0u);
-  EXPECT_EQ(parse("[x1 + 1, x2]").size(), 2u);
-  EXPECT_EQ(parse("[x1, x2,]").size(), 2u);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    EXPECT_EQ(parse("x1 + x2", via).size(), 0u);
+    EXPECT_EQ(parse("", via).size(), 0u);
+    EXPECT_EQ(parse("[]", via).size(), 0u);
+    EXPECT_EQ(parse("[x1 + 1, x2]", via).size(), 2u);
+    EXPECT_EQ(parse("[x1, x2,]", via).size(), 2u);
+  }
   auto l = parse("#coeffring rational\n#modulo 65521\n#vars x1 x2\n#foo\n#F4 [x1]");
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NE(host_.output().find("Unknown fn #foo (ignored)\n"), std::string::npos);
@@ -284,20 +344,43 @@
       {"#modulos 0 [x1]", "#modulos needs a count of at least 1"},
       {"[<1 2 3 4 5 6 7", "at line 1"},
   };
-  for (auto [text, message] : cases) EXPECT_THAT(refused(text), HasSubstr(message)) << text;
-  EXPECT_THAT(refused("[x1, x2, x3]", 2), HasSubstr("List of input polynomials too long to be parsed (max=2)!"));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    for (auto [text, message] : cases) EXPECT_THAT(refused(text, via), HasSubstr(message)) << text;
+    EXPECT_THAT(refused("[x1, x2, x3]", via, 2),
+                HasSubstr("List of input polynomials too long to be parsed (max=2)!"));
+    EXPECT_EQ(parse("[x1, x2, x3]", via, 3).size(), 3u);  // a full table is accepted
+  }
   EXPECT_THAT(refused("[" + std::string(100000, 'x') + "]"), HasSubstr("Limit for ASCII size of names is 100000"));
   // Context of an undeclared name: at most 200 characters.
   const std::string ctx = refused("[z " + std::string(300, '+') + "]");
   EXPECT_THAT(ctx, HasSubstr("Context:  " + std::string(199, '+') + "\n"));
   EXPECT_EQ(ctx.find(std::string(200, '+')), std::string::npos);
   // The reader is usable again after a refusal, positions start afresh.
-  EXPECT_EQ(parse("[x1]").size(), 1u);
-  EXPECT_THAT(refused("\n\n[q]"), HasSubstr("at line 3, column 2"));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    EXPECT_EQ(parse("[x1]", via).size(), 1u);
+    EXPECT_THAT(refused("\n\n[q]", via), HasSubstr("at line 3, column 2"));
+  }
   EXPECT_TRUE(host_.violations().empty());
 }
 
 // ---------------------------------------------------------------- files
+
+QTEST_F(Reader, LongListsKeepTheirCountAndPositions) {
+  // 2,000 lines of nine characters: more than a stream usually buffers at once.
+  std::string lines = "[";
+  for (int i = 0; i < 2000; ++i) lines += "x1 + x2,\n";
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    auto l = parse(lines + "x1 + x3]", via);
+    ASSERT_EQ(l.size(), 2001u);
+    EXPECT_EQ(terms(l.front()), (Terms{{{1, 0, 0}, residues("1")}, {{0, 1, 0}, residues("1")}}));
+    EXPECT_EQ(terms(l.back()), (Terms{{{1, 0, 0}, residues("1")}, {{0, 0, 1}, residues("1")}}));
+    EXPECT_THAT(refused(lines + "x1 + y]", via, kReaderMaxPolys),
+                ::testing::HasSubstr("y is not a variable !\nContext: ]\nat line 2001, column 6\n"));
+  }
+}
 
 QTEST_F(Reader, SystemFiles) {
   open(5, 5);
